The calls in the demo's stock writer are hard to read and easy to get wrong. Each stock row states what it is kept for as a bare type number and two adjacent strings, and each receipt as a number and a string. For a whole order or a demand class, the same code is passed twice, and free stock is padded with zeros and empty strings. A reader should see at the call whether stock is free or kept for an order line, an order or a demand class, without knowing the numbers. The demo data written must stay exactly as it is.

Today `stockRow` takes the reservation of a stock row as three separate parameters: `int type`, `const QString& demand` and `const QString& code`. `receipt` takes the first two of these. The three values describe one fact, namely what the stock is kept for, but nothing in the signatures ties them together. Each call in `writeStock` therefore has to assemble a consistent combination by hand.

The rules for a consistent combination are implied by the calls alone. Type 5 goes with the order code as both strings, so `byOrderCode_` appears twice in a row. Type 4 does the same with `demandClass_`. Type 1 needs `QString::number` of a line id followed by the code of the order that line belongs to. Free stock is type 0 with two empty strings. A reader has to know these numbers to understand a call such as the one for 70 of `wire`, which ends in `0, QString(), QString(), first`.

The compiler does not help with mistakes either. In `stockRow` the quantity and the type are adjacent numbers, so swapping them compiles, and so does swapping the two strings. Pairing `closedLine_` with `atoCode_` would also compile and would write a row whose line id and order code disagree. I see no such mistake in the present calls, so this is a matter of structure and not a fault in the data.

I want one small aggregate, `Demand`, with the type, the id and the code, and three static functions that build it: `forLine`, `forOrder` and `forClass`. The knowledge that an order or a class is named by its code in both places then sits in one function each, and the conversion of a line id to text sits in `forLine`. A default `Demand` is free stock, because its type is 0 and both strings are null. `stockRow` and `receipt` both take a `const Demand&` where they took the loose values.

I considered an enum for the type instead. It would make the number readable, but the code would still be passed twice and the line id would still be converted at each call, so it solves less than half of the problem. Separate functions such as one for free stock and one for reserved stock would remove the padding, but they would have to be doubled for receipts. Putting the value in one parameter serves both functions with the same vocabulary.

The assemble-to-order line is reserved to three times in `writeStock`: by 4 blades, by the receipt of the `kept` batch and by that batch's stock row. I build its demand once as `atoFan` and pass it to all three, so the line id and the code cannot drift apart between them. Free stock gets a local called `none`, which reads better in the long argument lists than a bare pair of braces. The receipt makes no use of the code inside `atoFan`, which is harmless, since it binds only the type and the id as it does now.

As an example, suppose `closedLine_` is 7 and `closedCode_` is SO2025000009. The present call passes 1, "7" and SO2025000009, and `stock_->run` binds the type 1, the id "7", the code and a row number of 1. With the new form, `forLine(closedLine_, closedCode_)` yields exactly those three values, and the expression for the row number still tests for type 1. For the guards of batch C, with `demandClass_` holding XQ2025-01, both forms bind 4, XQ2025-01 twice, and a null row number.

The case that needs care is free stock, because a null string and an empty one need not be the same to a database binding. The present calls pass `QString()`, which is a null string, as the demand. A default `Demand` holds a default-constructed `QString`, so the same null string is bound for the id. The code still goes through the `isEmpty()` test and becomes a null `QVariant`. For the receipt of 40 at 19.25 this means type 0 and a null id, before and after.

The fixed row number stays as it is. The comment above `stock_->run` explains that both order lines with reserved stock are the first of their order, and that a later line would need its row passed in. That remains true, and `Demand` would be the natural place for the row if such a case came along. Adding it now would introduce a value that no call varies, so I leave it out.

Quantities, dates, batch names and the sequence of the calls all stay the same, so the receipt numbering and any ids the database hands out should not move. `addDemoSalesReservation` keeps its signature, and registration goes on calling it with the account, the day, the scale and the number of extra lines. A useful test would build the demo at scale 1 and pin the type, id and code of one free row, one row for an order, one for an order line and one for the demand class, along with the type and id of the `kept` receipt.

@@ -647,8 +647,20 @@
   }
 
   // ------------------------------------------------------------ stock
-  void stockRow(const QString& item, const char* warehouse, const QString& batch, double quantity, int type,
-                const QString& demand, const QString& code, const QDate& made) {
+  // What stock is kept for; by default nothing, which is free stock. The functions below fill it
+  // consistently for each kind of demand.
+  struct Demand {
+    int type = 0;
+    QString id;    // the order line's id, or the code again for an order or a demand class
+    QString code;  // the order's code or the demand class
+  };
+  // `code` is the code of the order the line belongs to.
+  static Demand forLine(int line, const QString& code) { return {1, QString::number(line), code}; }
+  static Demand forOrder(const QString& code) { return {5, code, code}; }
+  static Demand forClass(const QString& code) { return {4, code, code}; }
+
+  void stockRow(const QString& item, const char* warehouse, const QString& batch, double quantity, const Demand& demand,
+                const QDate& made) {
     if (!stock_) {
       stock_.emplace(Statement::insert(
           c_, QStringLiteral("CurrentStock"),
@@ -672,16 +684,16 @@
     // Row number 1 is right for type 1 because both lines stock is kept for, the closed one and
     // the assemble-to-order one, are the first of their order. Reserving to a later line needs the
     // row passed in.
-    stock_->run({onlyPart(item).id, u(warehouse), item, batch, type, demand,
-                 code.isEmpty() ? QVariant() : QVariant(code), type == 1 ? QVariant(1) : QVariant(), quantity, pieces,
-                 made});
+    stock_->run({onlyPart(item).id, u(warehouse), item, batch, demand.type, demand.id,
+                 demand.code.isEmpty() ? QVariant() : QVariant(demand.code),
+                 demand.type == 1 ? QVariant(1) : QVariant(), quantity, pieces, made});
   }
 
   // A receipt of a tracked item's batch (other in), partly issued, at a
   // unit cost; `origin` the receipt line it came from first (0 none). Gives
   // the receipt line's autoid.
   int receipt(const QString& item, const char* warehouse, const QString& batch, double quantity, double issued,
-              const QDate& day, int type, const QString& demand, double unitCost, int origin = 0) {
+              const QDate& day, const Demand& demand, double unitCost, int origin = 0) {
     // Gives codes such as QTX20250001. The head's id is looked up by this code, so no other
     // receipt in the account may bear it.
     const int number = ++receipts_;
@@ -709,7 +721,7 @@
     const QVariant id = receiptId_->scalar({code});
     // The batch counts as made three days before it is received. The amount is rounded to cents:
     // 40 at 19.25 is 770.00. Without an origin both origin columns stay null.
-    receiptLine_->run({id, 1, item, batch, quantity, issued, day.addDays(-3), type, demand, unitCost,
+    receiptLine_->run({id, 1, item, batch, quantity, issued, day.addDays(-3), demand.type, demand.id, unitCost,
                        values::roundHalfAway(quantity * unitCost, 2), origin ? QVariant(origin) : QVariant(),
                        origin ? QVariant(QStringLiteral("08")) : QVariant()});
     // Looking up the line by the head's id alone works because a receipt made here has one line.
@@ -719,16 +731,16 @@
   void writeStock() {
     const QString guard = QStringLiteral("PT031");
     const QString wire = QStringLiteral("RM011");
+    const Demand none;
+    const Demand atoFan = forLine(atoLine_, atoCode_);
     // Stock kept for a whole order (the blades) and for a demand class
     // (guards), stock still reserved to the closed order's line, blades
     // reserved to the assemble-to-order fan's line.
-    stockRow(QStringLiteral("PT003"), "02", QString(), 12, 5, byOrderCode_, byOrderCode_, in_.today.addDays(-15));
-    stockRow(QStringLiteral("PT003"), "02", QString(), 6, 1, QString::number(closedLine_), closedCode_,
-             in_.today.addDays(-30));
+    stockRow(QStringLiteral("PT003"), "02", QString(), 12, forOrder(byOrderCode_), in_.today.addDays(-15));
+    stockRow(QStringLiteral("PT003"), "02", QString(), 6, forLine(closedLine_, closedCode_), in_.today.addDays(-30));
     // The line is for 8 fans and the customer's BOM takes one blade per fan, so these 4 cover half
     // of the need.
-    stockRow(QStringLiteral("PT003"), "02", QString(), 4, 1, QString::number(atoLine_), atoCode_,
-             in_.today.addDays(-9));
+    stockRow(QStringLiteral("PT003"), "02", QString(), 4, atoFan, in_.today.addDays(-9));
     // Batches: every scale step adds its own.
     for (int k = 1; k <= in_.scale; ++k) {
       // Year and step make the batch names unique per step: step 1 of 2025 gives WZ2025001A and
@@ -736,11 +748,11 @@
       const QString tag = QStringLiteral("%1%2").arg(in_.year).arg(k, 3, 10, QLatin1Char('0'));
       // The remainder spreads the dates over 20 days, from 40 to 21 days ago, and keeps them in
       // the past however large the scale is.
-      stockRow(guard, "02", QStringLiteral("WZ") + tag + QStringLiteral("A"), 40, 0, QString(), QString(),
+      stockRow(guard, "02", QStringLiteral("WZ") + tag + QStringLiteral("A"), 40, none,
                in_.today.addDays(-40 + k % 20));
-      stockRow(guard, "02", QStringLiteral("WZ") + tag + QStringLiteral("B"), 25, 0, QString(), QString(),
+      stockRow(guard, "02", QStringLiteral("WZ") + tag + QStringLiteral("B"), 25, none,
                in_.today.addDays(-20 + k % 10));
-      stockRow(guard, "02", QStringLiteral("WZ") + tag + QStringLiteral("C"), 30, 4, demandClass_, demandClass_,
+      stockRow(guard, "02", QStringLiteral("WZ") + tag + QStringLiteral("C"), 30, forClass(demandClass_),
                in_.today.addDays(-30 + k % 10));
       // The wire is traced back to its receipts: two receipts share a batch,
       // each at its cost; the first took in wire first received at the parts
@@ -752,15 +764,15 @@
       const QDate first = in_.today.addDays(-45 + k % 15);
       // Received and issued in full, 50 of 50, so it leaves no stock row. Its line id is what the
       // next receipt names as its origin.
-      const int firstIn = receipt(wire, "02", lot, 50, 50, first.addDays(-2), 0, QString(), 18.6);
-      receipt(wire, "01", lot, 50, 20, first, 0, QString(), 18.6, firstIn);
-      receipt(wire, "01", lot, 40, 0, first.addDays(10), 0, QString(), 19.25);
+      const int firstIn = receipt(wire, "02", lot, 50, 50, first.addDays(-2), none, 18.6);
+      receipt(wire, "01", lot, 50, 20, first, none, 18.6, firstIn);
+      receipt(wire, "01", lot, 40, 0, first.addDays(10), none, 19.25);
       // Must equal what the batch's receipts in this warehouse still hold: 50 less 20 issued, plus
       // 40, is 70. Changing a receipt above means changing this figure too.
-      stockRow(wire, "01", lot, 70, 0, QString(), QString(), first);
+      stockRow(wire, "01", lot, 70, none, first);
       const QString kept = QStringLiteral("QZY") + tag + QStringLiteral("K");
-      receipt(wire, "01", kept, 10, 0, first.addDays(12), 1, QString::number(atoLine_), 19.25);
-      stockRow(wire, "01", kept, 10, 1, QString::number(atoLine_), atoCode_, first.addDays(12));
+      receipt(wire, "01", kept, 10, 0, first.addDays(12), atoFan, 19.25);
+      stockRow(wire, "01", kept, 10, atoFan, first.addDays(12));
     }
   }
 
